The import text source tests check the line-end, Ctrl-Z, NUL and length-limit rules only on data held in memory and only through ReadLine. Reads that return a few bytes at a time are tried only on lines ended by LF or CR LF, and AtEnd is not checked there. The importers depend on these rules, so the tables of cases should hold however the bytes are split across reads, and through ReadLineInto as well. Please also cover CR before Ctrl-Z, Ctrl-Z at the start, NUL before CR LF or in an open last line, and more cases at both length limits.

The rules for line ends sit in two tables of cases, and both go through ReadAll, which builds a MemoryReader over the data and calls ReadLine until it returns false. That reader holds all the data at once, so for these short inputs the source probably gets everything in its first internal read. The tables therefore say what the source does with a full buffer, and little about what it does when the bytes run out in the middle of a rule.

The rules that need to look one byte ahead are the ones at risk. A CR is dropped only directly before an LF, so the source has to see the next byte before it can decide. If the CR is the last byte it holds, it must fetch more first. A NUL makes it skip to the next LF, and that skipping may also span several fetches.

TrickleReader already gives one byte per call, but only ManyLinesAcrossReads uses it. The data there has lines ended by LF or CR LF, with no Ctrl-Z, no NUL, no lone CR, no open last line and no line near a length limit. That loop also compares only the text. A source that reported the end too early on a short read would pass it, although AtEnd is what lets the importers tell a final line ended by LF from an open one.

ReadLineInto is the second gap. Its own test reads two short lines ended by LF and checks that the buffer survives the read at the end. The tables never go through it, so nothing checks that it returns the same pieces of a long line, or the same text before a NUL, as ReadLine does. I expect it shares its work with ReadLine, but that is an implementation choice that the tests should not have to assume.

I could write a second set of tests for split reads, with its own inputs. That would copy the expected values, and the copies could drift apart. The expected reads do not depend on how the bytes arrive, which is exactly the property I want to state. So I keep one table per subject and run each case through several feeds and both methods. A case added later then gets the whole treatment without further work.

For the feeds I generalise TrickleReader into PieceReader, which takes the largest number of bytes to hand out per call. It has to stand above the helpers that use it, so it moves to the top of the namespace. Its Read copies with std::string_view::copy, which already stops at the end of the data and returns the count. At the end of the data it therefore returns 0, as TrickleReader did.

The piece sizes are 1, 2, 3, 511 and 512. A piece of 1 separates every pair of bytes, while 2 and 3 leave some pairs together and split others. The last two sizes aim at the limit of 511 characters per read. Take 511 x's followed by CR LF. Pieces of 511 end just before the CR, and pieces of 512 end between the CR and the LF. This holds if the source asks for at least that many bytes at a time, which is probably so. If it asks for fewer, the breaks fall elsewhere, but the expected reads stay the same.

That input shows the difference well. Under the present lines it is read once from a MemoryReader through ReadLine, and the expected reads are the 511 x's and then a lone LF, both with AtEnd false. Under the new lines the same two reads are expected from the whole data and from each of the five piece sizes, through both methods. That makes twelve readings of one case. With pieces of 512 the CR arrives in the first call and its LF in the second, a split that the present table does not force.

A second example is "ab\ncd". The expected reads are "ab\n" with AtEnd false and "cd" with AtEnd true. With pieces of 1, the buffer is probably empty just after the first LF, yet AtEnd must still be false, because no read has tried to go past the last byte. A source that confused a short read with the end of the file would fail here. Under the present lines this input only ever comes whole.

ReadAll now takes a ByteReader, and ReadAllInto does the same work with ReadLineInto and one buffer that is reused for all the reads. The buffer starts as "stale". After the read that returns false, it must still hold the text of the last read, or "stale" if there was none. That carries the rule about the untouched buffer from one example to every case in the tables, including the empty file. It also shows that a shorter line leaves no remainder of a longer one behind it.

The new rows must follow from rules that the file already states. A CR before Ctrl-Z stays, because it is not directly before an LF, and the line is open, so AtEnd is true. Ctrl-Z as the first byte gives no reads at all. A NUL before CR LF drops the rest of that line, and the next line arrives normally. A NUL on an open last line gives "ab" with AtEnd true, because the skipping runs to the end. I leave out a line that starts with a NUL and a NUL inside a line longer than the limit, since nothing here settles what those should give.

At the limit of 511 I add two rows. A CR that is the 511th character and is followed by "z" has to stay in the first piece. A Ctrl-Z right after 511 characters must give one read with AtEnd false and then nothing. For kLogEqfLineChars, the single check with 300 q's becomes a row of a small table, next to 298 and 299 characters with CR LF and 600 characters with no line end. The last of these arrives as 299, 299 and 2 characters, and only the final piece has met the end.

ManyLinesAcrossReads keeps its own loop. I could turn its lines into a vector of expected reads and use the shared check, but a mismatch among 20000 lines is far easier to find when the test stops at the failing line and names its number. So I only switch it to PieceReader with a piece of 1, and add that AtEnd is false after each line and true once the loop is over. Every line in that data ends with a line feed, so both follow from the rule.

Failures must stay readable now that one case runs twelve times. SCOPED_TRACE carries the name of the case, and each comparison says which method was used and whether the data came whole or in pieces of a given size. The cost is small, as the table inputs are at most about 1100 bytes long. These are tests only, so the source itself does not change, and every existing expectation is kept.

@@ -3,13 +3,17 @@
  * line feed, if it had one, and at most a set number of characters per read. CR LF becomes LF, a
  * Ctrl-Z ends the file, a NUL ends a line's text, and a longer line arrives in pieces. AtEnd turns
  * true only once a read has tried to go past the last byte. The importers rely on this to tell a
- * final line ended by LF from an open one.
+ * final line ended by LF from an open one. None of this may depend on how many bytes the reader
+ * hands out at a time, so the tables of cases run with the data whole and in pieces.
  */
 #include "import/text_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace carteo {
@@ -22,10 +26,30 @@
   bool operator==(const Read&) const = default;
 };
 
+// Gives at most piece bytes per call whatever n asks for, so lines, CR LF pairs and the bytes
+// around a Ctrl-Z or a NUL are split across reads.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  std::size_t Read(void* dst, std::size_t n) override {
+    const std::size_t count = data_.copy(static_cast<char*>(dst), std::min(n, piece_), pos_);
+    pos_ += count;
+    return count;
+  }
+  bool Failed() const override { return false; }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// One byte splits every pair; 511 and 512 break just before and just after the character that
+// follows a full read of kLineChars.
+constexpr std::size_t kPieces[] = {1, 2, 3, 511, 512};
+
 // Records AtEnd after each line; once ReadLine returns false, the end must have been met.
-std::vector<Read> ReadAll(std::string_view data,
-                          std::size_t maxChars = ImportTextSource::kLineChars) {
-  MemoryReader in(data);
+std::vector<Read> ReadAll(ByteReader& in, std::size_t maxChars) {
   ImportTextSource source(in);
   std::vector<Read> reads;
   std::string_view line;
@@ -34,8 +58,34 @@
   return reads;
 }
 
+// The same through ReadLineInto, with one buffer for all reads. The read that yields nothing must
+// leave the text of the last one in it.
+std::vector<Read> ReadAllInto(ByteReader& in, std::size_t maxChars) {
+  ImportTextSource source(in);
+  std::vector<Read> reads;
+  std::string line = "stale";
+  while (source.ReadLineInto(maxChars, line)) reads.push_back({line, source.AtEnd()});
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(line, reads.empty() ? std::string("stale") : reads.back().text);
+  return reads;
+}
+
 std::ostream& operator<<(std::ostream& os, const Read& r) {
   return os << "{\"" << r.text << "\", " << (r.atEnd ? "end" : "more") << "}";
+}
+
+// Expects the same reads whether the data comes whole or in pieces, and through both methods.
+void ExpectReads(std::string_view data, std::size_t maxChars, const std::vector<Read>& expected) {
+  MemoryReader whole(data);
+  EXPECT_EQ(ReadAll(whole, maxChars), expected) << "ReadLine, whole";
+  MemoryReader wholeInto(data);
+  EXPECT_EQ(ReadAllInto(wholeInto, maxChars), expected) << "ReadLineInto, whole";
+  for (const std::size_t piece : kPieces) {
+    PieceReader pieces(data, piece);
+    EXPECT_EQ(ReadAll(pieces, maxChars), expected) << "ReadLine, pieces of " << piece;
+    PieceReader piecesInto(data, piece);
+    EXPECT_EQ(ReadAllInto(piecesInto, maxChars), expected) << "ReadLineInto, pieces of " << piece;
+  }
 }
 
 TEST(ImportTextSource, LineEnds) {
@@ -55,6 +105,7 @@
       {"a lone CR stays", "a\rb\n", {{"a\rb\n", false}}},
       {"CR CR LF keeps the first CR", "a\r\r\n", {{"a\r\n", false}}},
       {"a CR at the very end stays", "ab\r", {{"ab\r", true}}},
+      {"a CR before Ctrl-Z stays", "ab\r\x1A", {{"ab\r", true}}},
       {"empty lines", "\n\r\n", {{"\n", false}, {"\n", false}}},
       {"Ctrl-Z ends the file",
        "ab\ncd\x1A"
@@ -64,12 +115,23 @@
        "ab\n\x1A"
        "cd\n",
        {{"ab\n", false}}},
+      {"Ctrl-Z at the very start",
+       "\x1A"
+       "ab\n",
+       {}},
       {"a NUL ends a line's text",
        std::string("ab\0cd\nef\n", 9),
        {{"ab", false}, {"ef\n", false}}},
+      {"a NUL before CR LF",
+       std::string("ab\0cd\r\nef\n", 10),
+       {{"ab", false}, {"ef\n", false}}},
+      {"a NUL on an open last line", std::string("ab\0cd", 5), {{"ab", true}}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.data), c.reads) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(c.data, ImportTextSource::kLineChars, c.reads);
+  }
 }
 
 TEST(ImportTextSource, LongLinesArriveInPieces) {
@@ -97,33 +159,31 @@
       // A read that stops at its limit has not tried to go past the last character.
       {"exactly 511 at the end", x511, {{x511, false}}},
       {"512 at the end", x511 + "z", {{x511, false}, {"z", true}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.data), c.reads) << c.name;
+      {"a CR as character 511 stays", x510 + "\rz\n", {{x510 + "\r", false}, {"z\n", false}}},
+      {"511 and Ctrl-Z", x511 + "\x1Az\n", {{x511, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(c.data, ImportTextSource::kLineChars, c.reads);
+  }
   // kLogEqfLineChars allows 299 characters per read, so 300 q's and an LF arrive as 299, then
   // "q\n".
-  EXPECT_EQ(ReadAll(std::string(300, 'q') + "\n", ImportTextSource::kLogEqfLineChars),
-            (std::vector<Read>{{std::string(299, 'q'), false}, {"q\n", false}}));
+  const std::string q299(299, 'q');
+  const std::string q298(298, 'q');
+  const Case logEqfCases[] = {
+      {"298 and CR LF fit", q298 + "\r\n", {{q298 + "\n", false}}},
+      {"299 and CR LF: the LF comes alone", q299 + "\r\n", {{q299, false}, {"\n", false}}},
+      {"300 and LF", std::string(300, 'q') + "\n", {{q299, false}, {"q\n", false}}},
+      {"600 at the end", std::string(600, 'q'), {{q299, false}, {q299, false}, {"qq", true}}},
+  };
+  for (const Case& c : logEqfCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(c.data, ImportTextSource::kLogEqfLineChars, c.reads);
+  }
 }
 
 // Lines that cross the source's internal reads, also with a reader that hands out one byte at a
-// time.
-class TrickleReader : public ByteReader {
- public:
-  explicit TrickleReader(std::string_view data) : data_(data) {}
-  // Gives one byte per call whatever n asks for, so every line and every CR LF pair is split
-  // across reads.
-  std::size_t Read(void* dst, std::size_t n) override {
-    if (n == 0 || pos_ >= data_.size()) return 0;
-    *static_cast<char*>(dst) = data_[pos_++];
-    return 1;
-  }
-  bool Failed() const override { return false; }
-
- private:
-  std::string_view data_;
-  std::size_t pos_ = 0;
-};
-
+// time. Checked line by line, so that a failure names the first line that differs.
 TEST(ImportTextSource, ManyLinesAcrossReads) {
   std::string data;
   std::vector<std::string> expected;
@@ -137,7 +197,7 @@
   }
   for (bool trickle : {false, true}) {
     MemoryReader memory(data);
-    TrickleReader slow(data);
+    PieceReader slow(data, 1);
     ByteReader& in = trickle ? static_cast<ByteReader&>(slow) : memory;
     ImportTextSource source(in);
     std::string_view line;
@@ -146,9 +206,12 @@
       // Stops before expected is indexed past its end if the source gives extra lines.
       ASSERT_LT(i, expected.size());
       ASSERT_EQ(line, expected[i]) << "line " << i << (trickle ? " trickled" : "");
+      // Every line has its LF, so not even the last one meets the end.
+      ASSERT_FALSE(source.AtEnd()) << "line " << i << (trickle ? " trickled" : "");
       ++i;
     }
     EXPECT_EQ(i, expected.size());
+    EXPECT_TRUE(source.AtEnd());
   }
 }
 
